A QProcessWrapper that runs one program after another only starts clean when both run locally. When the next program goes to the privileged server, state of the earlier one lingers. A lost connection may go unreported, a stop request taken during a wait may not be passed on, and localProgram() still returns the earlier local tree. A wrapper made outside an elevation scope also never polls for signals. A program started in the server on a reused wrapper should be reported and stopped like a first one, and an earlier local program that still runs should be ended first, as a local restart does.

The wrapper is built to be reused, but only the local road shows it. startLocally() begins by finishing the earlier tree, waiting for m_process if it still counts as running, and making a new ProgramTree. The Route::Remote branch of start() only forwards Protocol::Start with its arguments. Whatever the wrapper remembers about the previous program therefore carries over to the next one in the server.

The first leftover is m_ended. processSignals() reports a lost connection only under m_lost && !m_ended, which is right for a single program. Suppose the first program ends normally and its finished record has set m_ended to true. A second program is started over the same connection, and the connection drops while it runs. Under the present lines the condition is false, so neither signal of the loss goes out and a caller that relies on signals waits for nothing. With m_ended cleared by the second start, the condition holds and the loss is reported.

The second leftover is the pair m_terminateForwarded and m_killForwarded. waitRemotely() forwards a signal only while m_killForwarded is false. If the first program was killed through that wait, the flag stays true. A SIGTERM, value 15, stored during the second program's wait is then taken by exchange(0) and dropped, because signal != 0 && !m_killForwarded is false. With the flag cleared, the same 15 reaches the server as a terminate. A stale m_terminateForwarded errs the other way: once terminationHastened() is true, it turns a signal of 0 into SIGKILL for a program that nobody has asked to stop.

I do not want to clear these flags on every forwarded start. The comment in start() says that the server ignores a start while its process still runs, and in that case the flags still describe the running program. Clearing m_terminateForwarded then would lose the escalation to a kill. So start() asks state() first and clears the flags only on QProcess::NotRunning. It asks only when at least one of the three flags is set, so a first start costs no extra exchange, while a start after a reported end or a forwarded stop costs one.

That question can itself lose the connection. A failed exchange yields 0, which is QProcess::NotRunning, so the flags are cleared and start() then returns on m_lost without sending the command. This is the outcome I want: the caller asked for a new program, and because m_ended is false, the next run of processSignals() reports the failure instead of staying silent.

Clearing in start() is not enough for m_ended alone. The earlier program's finished record may still wait on the server when the next start goes out, and a later poll then sets m_ended again. For that reason emitRecords() also clears it on Protocol::SignalStarted, before it emits started(). A batch that holds the old finished followed by the new started ends with m_ended false, and a batch with started and then finished ends with it true. A narrow window remains if a poll returns the old finished before the server has recorded the new started. Polling inside start() would close it, but it would emit signals from within start() and could re-enter it through a slot, so I leave the window.

Mixed use needs care as well. After a local program, m_startedLocally stays true when the next one is forwarded, so localProgram() keeps offering the old tree, although a forwarded program belongs to the server. The execute operation consults localProgram() together with state(), so a stale tree there would be misleading. I move the finishing block from startLocally() into start(), ahead of both roads, and set m_startedLocally to false there; startLocally() sets it again. The sequence for a local restart stays the same. What a caller can notice is that a local program that still runs is now ended before a forwarded one starts. The block sits after the check for Route::Lost and Route::Unreachable, so a start that goes nowhere ends nothing.

Polling is the last gap. The constructor sets the interval and starts m_timer only when routing is enabled at that moment. A wrapper made outside an elevation scope and later used inside one never polls. I set the interval unconditionally and let a forwarded start() start the timer if it is idle. I do this only when the timer belongs to the calling thread: a QTimer must be started on its own thread, and the connection is used only on the thread that opened it. A poll still needs routing to be enabled when it runs.

An alternative is to tell callers to make a new wrapper for each program. That would contradict the restart handling that already exists here, and it would leave the silent failure in place for anyone who misses the advice.

A test should run two programs in the server on one wrapper, drop the connection during the second and expect errorOccurred(QProcess::Crashed) and one further finished(-1, QProcess::CrashExit). Another should kill the first program through the stop source and check that a later SIGTERM ends the second. A third should start locally, then inside a scope, and expect localProgram() to be null and started() to arrive from the timer alone.

@@ -17,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -45,10 +46,10 @@
     connect(&m_process, &QProcess::readyReadStandardError, this, &QProcessWrapper::readyReadStandardError);
     connect(&m_timer, &QTimer::timeout, this, &QProcessWrapper::processSignals);
 
-    if (PrivilegeManager::RemoteClient::instance()->isRoutingEnabled()) {
-        m_timer.setInterval(PollIntervalMs);
+    // A wrapper made while nothing is routed begins to poll with its first forwarded start().
+    m_timer.setInterval(PollIntervalMs);
+    if (PrivilegeManager::RemoteClient::instance()->isRoutingEnabled())
         m_timer.start();
-    }
 }
 
 QProcessWrapper::~QProcessWrapper()
@@ -190,28 +191,8 @@
     const Route way = route();
     if (way == Route::Lost || way == Route::Unreachable)
         return;
-    // This returns before the outcome is known: a refused start shows in waitForStarted(),
-    // errorString() or a polled errorOccurred. The server ignores a start while its process still
-    // runs.
-    if (way == Route::Remote)
-        forwardWithoutResult(Protocol::Start, program, arguments, int(mode.toInt()));
-    else
-        startLocally(program, arguments, mode);
-}
-
-// Goes through the tree rather than m_process, so that what the program itself started is reached
-// too. Any signal but SIGKILL counts as a request to terminate.
-void QProcessWrapper::signalLocally(int signal)
-{
-    if (signal == SIGKILL)
-        m_tree->kill();
-    else
-        m_tree->terminate();
-}
-
-void QProcessWrapper::startLocally(const QString &program, const QStringList &arguments, QIODevice::OpenMode mode)
-{
-    // Started again: the earlier program's tree is done with (it has ended, or goes now).
+    // Started again: the tree of an earlier program of this process is done with (it has ended, or
+    // goes now), wherever the next program runs.
     if (m_startedLocally) {
         m_tree->finish();
         if (m_process.state() != QProcess::NotRunning)
@@ -219,7 +200,47 @@
         // Only the tree is new; m_process stays, with its settings and the signal connections made
         // in the constructor.
         m_tree = std::make_unique<Core::ProgramTree>(&m_process);
-    }
+        // localProgram() gives null from here on, unless the next program is started here too.
+        m_startedLocally = false;
+    }
+    // This returns before the outcome is known: a refused start shows in waitForStarted(),
+    // errorString() or a polled errorOccurred. The server ignores a start while its process still
+    // runs.
+    if (way == Route::Remote) {
+        // Only on the timer's own thread: a poll from another one could not use the connection,
+        // which belongs to the thread that opened it.
+        if (m_timer.thread() == QThread::currentThread() && !m_timer.isActive())
+            m_timer.start();
+        // What was noted of an earlier forwarded program does not hold for the next one. While the
+        // earlier one still runs, this start is ignored and the notes stay.
+        if (m_ended || m_terminateForwarded || m_killForwarded) {
+            if (state() == QProcess::NotRunning) {
+                m_ended = false;
+                m_terminateForwarded = false;
+                m_killForwarded = false;
+            }
+            // Lost while asking: with m_ended cleared, processSignals() reports the failure.
+            if (m_lost)
+                return;
+        }
+        forwardWithoutResult(Protocol::Start, program, arguments, int(mode.toInt()));
+    } else {
+        startLocally(program, arguments, mode);
+    }
+}
+
+// Goes through the tree rather than m_process, so that what the program itself started is reached
+// too. Any signal but SIGKILL counts as a request to terminate.
+void QProcessWrapper::signalLocally(int signal)
+{
+    if (signal == SIGKILL)
+        m_tree->kill();
+    else
+        m_tree->terminate();
+}
+
+void QProcessWrapper::startLocally(const QString &program, const QStringList &arguments, QIODevice::OpenMode mode)
+{
     m_startedLocally = true;
     m_tree->start(program, arguments, mode);
 }
@@ -245,7 +266,8 @@
         // exchange(0) takes the request away, so one signal is forwarded once. As it is then gone,
         // m_terminateForwarded below lets a second request still turn into a kill.
         int signal = m_stopSignal ? m_stopSignal->exchange(0) : 0;
-        // Asked twice to end, this process kills what it started at once.
+        // Asked twice to end, this process kills what it started at once. Both flags speak of one
+        // program; start() clears them for the next.
         if ((signal != 0 || m_terminateForwarded) && Core::terminationHastened())
             signal = SIGKILL;
         if (signal != 0 && !m_killForwarded) {
@@ -453,7 +475,8 @@
         emitRecords(records);
     }
     // Lost here or in any other call: the program's end will never be reported by the
-    // server, so it is reported here, once, unless its end was reported already.
+    // server, so it is reported here, once, unless its end was reported already. The end of
+    // an earlier program does not count: start() and a "started" record clear m_ended.
     if (m_lost && !m_ended) {
         // Set before the signals go out, so that a slot that leads back here does not report the
         // end twice.
@@ -474,6 +497,8 @@
     while (i < count) {
         const QString name = records.at(i++).toString();
         if (name == Protocol::SignalStarted) {
+            // The end of an earlier program may have been collected only after the next start().
+            m_ended = false;
             emit started();
         } else if (name == Protocol::SignalReadyRead) {
             emit readyRead();
